The spreadsheet export test accepts the revenue label in either English or Turkish, whichever language the app is using. Its expected query is built from the app's current locale. A workbook that arrives in the wrong language therefore passes, and so does a screen that always sends the language it started in.

We want the tests to choose Turkish and English explicitly and confirm that the request and the workbook's revenue label match. We also want to confirm that the repository sends the language it is given, even when the app uses another one.

The gap is in how the spreadsheet test finds the revenue row. It walks the summary sheet, takes any cell in column A whose value is "Revenue" or "Ciro", and keeps the row number. That makes the test independent of the row's position and of the machine's locale, which is sensible for a test about figures. It also means the test says nothing about the language of the workbook, because either label satisfies it.

The request side has a similar weakness. `lang()` returns the current locale from `Translations`, and the expected queries are built from it. If the app starts in English, both the expectation and the request end in `lang=en`. A screen with the starting language fixed in its code would send the same thing and pass. The comparison only carries weight once the language is moved to a value that the test has chosen.

Take a summary sheet with "Revenue" in A5 while the app is set to Turkish. The present loop compares that cell with both labels, matches the English one and sets `revenueRow` to "5", so the wrong language goes unnoticed. Under the new Turkish case the lookup is given "Ciro" alone, finds no match and returns an empty string, and the assertion on the row fails. With "Ciro" in A5 the same lookup returns "5" and the case goes on.

I do not want to tighten the existing spreadsheet test itself. It is about the period's figures and should keep working in whichever of the two languages the app starts in, so it still passes both labels. I move the search into a small helper, `summaryRow`, that takes the sheet and the accepted labels. The figures test gives it two labels and the language test gives it one, so both share the same idea of what a labelled row is. The helper returns at the first match where the loop keeps the last one. That makes no difference as long as the label occurs once in column A, and since a `QHash` has no fixed order, the present loop already relies on that.

The new test, `SpreadsheetSpeaksTheChosenLanguage`, runs a Turkish case and then an English one. Each case calls `setAppLocale` before opening the screen, exports the workbook and compares the whole query with a literal language code instead of `lang()`. Using `lang()` there would bring back the weakness for the request. It selects the `last7` preset first, like the figures test, so the query is the one already known for that period with only the language differing. I leave the amount out, because the figures test already checks it and this one is about the label.

Switching the language while the screen is open would be another way to write it. `Translations` announces a change and its texts are redone then, so the page would probably be rebuilt between the switch and the tap on the download button. The test would then depend on that rebuild as well as on the export. Opening a fresh screen for each case keeps a failure easy to read, and deleting the screen at the end of the pass leaves the next pass with its own.

The exported file has to go as well. The next pass waits for a single file in the folder, so a leftover workbook would stall it. The language test therefore removes the file before it deletes the screen. The English case comes second, which also covers switching back after Turkish, so the test does not merely confirm the language that the app happened to start in.

The repository deserves a separate check. `fetchReportExport` takes the language as its own argument, yet through the screen that argument and the app's locale should always agree. An implementation that ignored the argument and used the locale would look correct from there. The direct test picks "tr" unless the app is already in Turkish, in which case it picks "en", so the two values always differ. If the app is in English, the query must end in `lang=tr`. An implementation reading the locale would send `lang=en` and fail.

For that direct call I use the PDF kind with today's preset and the `b-hall` branch. The sink writes into a `QBuffer`, and its `wanted` callback always returns true so that nothing stops the download. The test checks that the result holds a value and that the bytes start with `%PDF-`, so the query it inspects belongs to a download that really succeeded. I do not look for Turkish words inside the PDF, since its text would need a separate extraction step.

Two comments need mending. The one on `lang()` says that the expected queries are built from the current locale, which stops being true of the tests that choose a language. The opening comment lists what the direct calls are there to show, and the language sent now belongs in that list. The program's own code needs no change, because these tests only pin down what the language argument is for.

@@ -2,10 +2,10 @@
  * Tests report downloads from the header that names the file to the bytes on disk. Most tests set
  * a filter or a server fault, open the screen, start an export through the fixture and then
  * compare the logged request, the toast and the contents of the folder. A few go below the screen
- * and call the repository or the API client directly, to see the error type, the retry after a
- * refused token and the timeout. Because exports run asynchronously, each step waits for an
- * observable state before the next one relies on it. The closing test checks the layout of the
- * export sheet without a download.
+ * and call the repository or the API client directly, to see the language sent, the error type,
+ * the retry after a refused token and the timeout. Because exports run asynchronously, each step
+ * waits for an observable state before the next one relies on it. The closing test checks the
+ * layout of the export sheet without a download.
  */
 #include "core/api/api_client.h"
 #include "core/api/app_error.h"
@@ -86,9 +86,16 @@
   const ReportSummary *shownSummary() {
     return scope.read<ReportSummaryNotifier>().value().valueOrNull();
   }
-  // The export query ends with the current locale, so the expected queries are built from it and
-  // not from a fixed language.
+  // The export query ends with the current locale, so a test that does not choose a language
+  // builds the expected query from it and not from a fixed one.
   QString lang() { return scope.read<Translations>().locale(); }
+  // The row whose label in column A is one of `labels`: "5" for a label in A5; empty when there is
+  // none.
+  static QString summaryRow(const QHash<QString, QString> &summary, const QStringList &labels) {
+    for (auto it = summary.begin(); it != summary.end(); ++it)
+      if (it.key().startsWith(u'A') && labels.contains(it.value())) return it.key().mid(1);
+    return {};
+  }
 };
 
 TEST_F(ReportExportTest, SpreadsheetHoldsThePeriodsFigures) {
@@ -110,12 +117,9 @@
   const QHash<QString, QString> summary = readSheet(path, 1);
   ASSERT_FALSE(summary.isEmpty()) << "the workbook did not open";
   // The row is found by its label in column A, in English or Turkish, so the test does not depend
-  // on where the summary puts it. For a label in A5 this keeps "5", and the amount is then read
-  // from B5.
-  QString revenueRow;
-  for (auto it = summary.begin(); it != summary.end(); ++it)
-    if (it.key().startsWith(u'A') && (it.value() == "Revenue" || it.value() == "Ciro"))
-      revenueRow = it.key().mid(1);
+  // on where the summary puts it. The amount is then read from column B of that row.
+  const QString revenueRow =
+      summaryRow(summary, {QStringLiteral("Revenue"), QStringLiteral("Ciro")});
   ASSERT_FALSE(revenueRow.isEmpty());
   // The report counts in hundredths and the sheet in whole units: 12345 there is 123.45 here.
   EXPECT_DOUBLE_EQ(summary.value("B" + revenueRow).toDouble(), double(report.revenue()) / 100);
@@ -133,6 +137,30 @@
   ASSERT_FALSE(report.products().isEmpty());
   EXPECT_EQ(products.value("A2"), report.products().first().name());
   EXPECT_EQ(products.value("C2").toLongLong(), report.products().first().quantity());
+}
+
+// The workbook comes in the language chosen in the app, whichever one the app started in.
+TEST_F(ReportExportTest, SpreadsheetSpeaksTheChosenLanguage) {
+  scope.read<ReportFilterNotifier>().setPreset(ReportPreset::last7);
+  const struct {
+    const char *lang;
+    const char *revenue;  // the label of the revenue row
+  } cases[] = {{"tr", "Ciro"}, {"en", "Revenue"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lang);
+    scope.read<Translations>().setAppLocale(QString::fromLatin1(c.lang));
+    ReportsScreen *screen = open();
+    const QString path = exportedFile(screen, QStringLiteral("excel"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(lastExportQuery(),
+              QStringLiteral("preset=last_7_days&branch_id=b-hall&format=xlsx&lang=") +
+                  QLatin1String(c.lang));
+    // Only this language's label is accepted here.
+    EXPECT_FALSE(summaryRow(readSheet(path, 1), {QString::fromLatin1(c.revenue)}).isEmpty());
+    // The next pass waits for a single file and opens a screen of its own.
+    QFile::remove(path);
+    delete screen;
+  }
 }
 
 // Both PDF kinds run on one screen with the default filter, which sends today and the selected
@@ -400,6 +428,24 @@
   EXPECT_FALSE(screen->exporting());
 }
 
+TEST_F(ReportExportTest, RepositoryAsksInTheLanguageItIsGiven) {
+  // Never the app's own language, so a repository that read the locale itself would fail.
+  const QString given =
+      lang() == QStringLiteral("tr") ? QStringLiteral("en") : QStringLiteral("tr");
+  QBuffer written;
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  ReportFileSink sink;
+  sink.open = [&](const QString &) -> QIODevice * { return &written; };
+  sink.wanted = [] { return true; };
+  const Result<ReportFile> file = runTask(scope.read<ReportsRepository>().fetchReportExport(
+      ReportExport::pdf, QStringLiteral("b-hall"), QDate::currentDate(), given,
+      QStringLiteral("today"), QDate::currentDate(), sink));
+  ASSERT_NE(file.value(), nullptr);
+  EXPECT_EQ(lastExportQuery(),
+            QStringLiteral("preset=today&branch_id=b-hall&format=pdf&kind=report&lang=") + given);
+  EXPECT_TRUE(written.data().startsWith("%PDF-"));
+}
+
 TEST_F(ReportExportTest, DownloadsRenewTheSignInAndTakeTheirOwnReceiveTimeout) {
   const QueryParams query{{QStringLiteral("preset"), QStringLiteral("today")},
                           {QStringLiteral("format"), QStringLiteral("csv")},
